The change-against-answer benchmark reports how long the engine spent on a core and waiting for one during each bare answer, so that machine load can be told from engine work. These figures can mislead. If an engine thread ends during an answer, the time it had built up before is subtracted, and the figure can turn negative. If the scheduler's counts for the engine cannot be read, the benchmark reports zero, which looks like an idle machine. Threads that end should not distort the figures, and the engine counters should be absent when nothing could be read.

The benchmark reads the scheduler's counts for the engine before and after each bare answer and reports the difference. `scheduledOf` walks the `task` directory of the engine's process, reads `schedstat` for each thread, and adds everything into one `Scheduled` with a `run` and a `wait` total. The `answer` lambda then subtracts the two totals and records `answer_engine_cpu_ms` and `answer_engine_wait_ms`.

Subtracting totals is only right if the second reading still covers every thread of the first. Each thread's counts run from that thread's own start, and they vanish from the directory when the thread ends. A thread that is present in the first reading and gone in the second therefore contributes its whole past to `before` and nothing to `after`. The difference is then too small by everything that thread had ever accumulated, not just by what it did during this answer.

Take an engine with two threads. The first has run for 2.000 s before the answer and 2.030 s after it, and the second has run for 0.500 s before the answer and ends during it. The present code computes 2.030 minus 2.500, so the sample is -470 ms. Comparing thread by thread gives 30 ms, which is what the surviving thread really spent. The same arithmetic applies to the wait.

The median hides one such sample among many good ones, but two of the counters do not go through a median. `min_engine_wait_ms` and `max_engine_wait_ms` each take the wait of a single answer, the fastest and the slowest. One thread that ends during either of those answers is enough to spoil the counter. These are also the counters someone reads to decide whether a slow answer was caused by the machine's load, so a wrong value there leads to a wrong conclusion.

The second weakness is the silent zero. `scheduledOf` passes an `error_code` to the directory iterator, and it skips any `schedstat` that does not parse. If the engine's directory is unknown or no file can be read, it answers a `Scheduled` of zeros. With an empty `engine` string, for example, the path becomes `/task`, which normally does not exist, so both readings are zero and every engine counter reports 0 ms. That is indistinguishable from an engine that never waited for a core, whereas the truth is that nothing was measured.

Both problems come from reducing a reading to one sum too early, so I keep the readings per thread. `scheduledOf` answers a `ThreadTimes`, a map from the thread's directory name to its `Scheduled`, and a new `scheduledBetween` compares two of them. It goes over the threads of the later reading and subtracts each one's own earlier counts. A thread with no earlier entry began in between, so it counts from zero, which is also how the old sums treated it. An empty reading on either side gives `std::nullopt` rather than zeros.

Clamping negative differences to zero would be a smaller change, but it would hide the fault instead of removing it. In the example it would turn -470 ms into 0 ms, when the answer is 30 ms. It would also miss the cases where an ended thread takes off less than the others add, because the result then stays positive and is still wrong. Reading a single process-wide CPU figure would survive threads ending, but it would not give the time spent waiting in a run queue, which is half of what these counters are for.

One limit remains. A thread that ends during the answer takes its last counts with it, so whatever it did after the first reading is not included. The figures can therefore be slightly low in that case, but the error is bounded by work done within this one answer and no longer includes the thread's earlier life. I state this in the comment on `scheduledBetween`. A thread number could in theory be reused between the two readings, but Linux hands the numbers out in sequence, so that is very unlikely within a single exchange.

Missing samples affect the code that looks up the wait of the fastest and the slowest answer. It takes an index from `answer_ms` and uses it on the samples of `answer_engine_wait_ms`, which works only while every answer adds to both. Once an answer can lack a wait, the two vectors could drift apart, and the index could name another answer's wait or run past the end. So I keep a separate `waits` vector of `std::optional<double>` that gets one element for every answer, and I look the two values up there. The medians still come from `samples`, which then holds only real readings.

For a reader of the output, the visible difference is that the four engine counters can now be absent. `answer_engine_cpu_ms` and `answer_engine_wait_ms` are left out when no answer had a usable pair of readings, and `min_engine_wait_ms` and `max_engine_wait_ms` when that particular answer had none. A script that expects these names on every machine would have to allow for that, but I think an absent counter is more honest than a zero. The names and the unit do not change, and when the threads stay the same throughout an answer, the values are the same sums as before apart from floating-point rounding.

The timing of the answer is not affected. Both readings stay outside the exchange that `TimedTransport` times, and `answer_ms` still comes from that exchange. Filling a small map costs a little more than adding to two doubles, but this happens before and after the timed part. The comparison itself runs after the second reading, so it does not add to the engine counts either.

The part worth pinning down is `scheduledBetween`, since it works on plain maps and needs no engine. A check should cover a thread present in both readings, one that appears only in the later reading and counts in full, and one that appears only in the earlier reading and contributes nothing, as in the example above. It should also confirm that an empty map on either side gives no value. Beyond that, running the benchmark where the engine's directory is not found should show the engine counters missing and `answer_ms` still present.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,7 +79,7 @@
     return {};
   }
 
-  std::string engine;  // its /proc directory
+  std::string engine;  // its /proc directory, empty where none was found
 
   static void write(const QString& path, const std::string& text) {
     QFile file(path);
@@ -211,17 +212,23 @@
   PairTransport& inner_;
 };
 
-// The time the engine's threads have spent on a core and waiting in a run
-// queue for one, in seconds, as the scheduler counts them: a wait that
-// grows is the machine's load, not the engine's work.
+// Time spent on a core and waiting in a run queue for one, in seconds, as
+// the scheduler counts them: a wait that grows is the machine's load, not
+// the engine's work.
 struct Scheduled {
   double run = 0;
   double wait = 0;
 };
 
-Scheduled scheduledOf(const std::string& process) {
+// The counts of each thread of a process, by the thread's number. They run
+// from the thread's own start and are gone once it ends, so two readings
+// can only be compared thread by thread.
+using ThreadTimes = std::map<std::string, Scheduled>;
+
+// Empty where no thread's counts can be read.
+ThreadTimes scheduledOf(const std::string& process) {
   namespace fs = std::filesystem;
-  Scheduled out;
+  ThreadTimes out;
   std::error_code error;
   for (const fs::directory_entry& task :
        fs::directory_iterator(process + "/task", error)) {
@@ -229,9 +236,27 @@
     double run = 0;
     double wait = 0;
     if (stat >> run >> wait) {
-      out.run += 1e-9 * run;
-      out.wait += 1e-9 * wait;
+      out[task.path().filename().string()] = {1e-9 * run, 1e-9 * wait};
     }
+  }
+  return out;
+}
+
+// What the threads spent between two readings; none where either of them
+// is empty. A thread that began in between counts from zero. One that ended
+// in between is left out: its last stretch is lost, but its earlier life is
+// not taken off the others' time.
+std::optional<Scheduled> scheduledBetween(const ThreadTimes& before,
+                                          const ThreadTimes& after) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  Scheduled out;
+  for (const auto& [thread, now] : after) {
+    out.run += now.run;
+    out.wait += now.wait;
+    const auto earlier = before.find(thread);
+    if (earlier == before.end()) continue;
+    out.run -= earlier->second.run;
+    out.wait -= earlier->second.wait;
   }
   return out;
 }
@@ -252,8 +277,9 @@
 // exchange, the other exchanges, and what is left: the decoding on the pool
 // that no exchange overlaps, and the hops to it), of the main thread's
 // processor time in the snapshot's exchange (the pipe read), of the answer with
-// the same parts and the engine's time on a core and waiting for one, and
-// `over_answer`, the median change over the median answer.
+// the same parts and the engine's time on a core and waiting for one (left
+// out where the scheduler's counts cannot be read), and `over_answer`, the
+// median change over the median answer.
 void BM_ChangeAgainstAnswer(benchmark::State& state) {
   Session& s = session();
   TimedTransport timed(*s.backend);
@@ -271,15 +297,22 @@
     samples[counter].push_back(1e3 * seconds);
   };
   qsizetype replyBytes = 0;
+  // In step with the samples of answer_ms: the engine's wait for a core in
+  // that answer, in milliseconds, or none where it could not be read.
+  std::vector<std::optional<double>> waits;
   const auto answer = [&] {
     timed.exchanges.clear();
-    const Scheduled before = scheduledOf(s.engine);
+    const ThreadTimes before = scheduledOf(s.engine);
     benchmark::DoNotOptimize(runTask(timed.exchangeLine(line)).data());
-    const Scheduled after = scheduledOf(s.engine);
+    const ThreadTimes after = scheduledOf(s.engine);
     add("answer_ms", timed.exchanges.at(0).wall);
     add("answer_cpu_ms", timed.exchanges.at(0).cpu);
-    add("answer_engine_cpu_ms", after.run - before.run);
-    add("answer_engine_wait_ms", after.wait - before.wait);
+    waits.emplace_back();
+    if (const auto spent = scheduledBetween(before, after)) {
+      waits.back() = 1e3 * spent->wait;
+      add("answer_engine_cpu_ms", spent->run);
+      add("answer_engine_wait_ms", spent->wait);
+    }
   };
   bool answerFirst = false;
   int n = 0;
@@ -320,17 +353,18 @@
     state.counters[counter] = median(taken);
   }
   // The fastest and the slowest answer, and how long the engine waited for
-  // a core in each.
+  // a core in each, where that was read.
   const std::vector<double>& answers = samples["answer_ms"];
-  const std::vector<double>& waits = samples["answer_engine_wait_ms"];
   const auto [fastest, slowest] =
       std::minmax_element(answers.begin(), answers.end());
   state.counters["answer_min_ms"] = *fastest;
   state.counters["answer_max_ms"] = *slowest;
-  state.counters["min_engine_wait_ms"] =
-      waits[static_cast<std::size_t>(fastest - answers.begin())];
-  state.counters["max_engine_wait_ms"] =
-      waits[static_cast<std::size_t>(slowest - answers.begin())];
+  const auto countWait = [&](const char* counter, std::ptrdiff_t at) {
+    const std::optional<double>& wait = waits[static_cast<std::size_t>(at)];
+    if (wait) state.counters[counter] = *wait;
+  };
+  countWait("min_engine_wait_ms", fastest - answers.begin());
+  countWait("max_engine_wait_ms", slowest - answers.begin());
   state.counters["reply_mb"] = static_cast<double>(replyBytes) / 1e6;
   const double bare = state.counters["answer_ms"];
   state.counters["over_answer"] =
